When one of the keypad assignment tests fails, the message often does not say what went wrong. The case of the empty entry adds nothing readable, a bare number stands for a key, and a wrong digit list reports only its length. Some checks of refused input can also pass without testing anything, because a device group that was not added goes unnoticed, or because the key already has no unit when an unreadable digit is stored. Failures should identify the text, key or list concerned, and refused group and digit texts should be checked properly. The behaviour of the dialog model stays as it is.

The checks that run over several inputs stream the loop variable into the failure message. In the group and digit loops that variable is `text`, and one of the inputs in each loop is the empty string. A failure for that input therefore appends nothing at all, and the reader has to work out that the silence means the empty entry. This is the input most likely to need explaining, because it is the one that must clear something.

I want a small helper that puts the text in quotes, so that the empty entry reads as `text ""` and the unknown group reads as `text "XX"`. `SCOPED_TRACE` would also work, but the present checks already stream their context at the end of the line. A helper keeps that form and changes only what is streamed. The numbering test has a milder form of the same problem: it streams `k`, so a failure ends in a plain `5`. The expected tables are written as four rows of four, so I prefer `key 5 (row 2, column 2)`, which leads directly to the cell on the keypad.

The digit list has a different weakness. The test asserts that the size is 17 and then looks at entries 10, 15 and 16. If the size is wrong, the assertion ends the test and reports two numbers, without the entries that would explain them. If entry 3 is wrong, nothing fails. The group list just above is already compared as a whole vector, so I do the same for the digits. That comparison covers the size and the three entries checked today, adds the other fourteen, and prints both lists on failure. `CKeypadAssignments` promises "0" to "F" in upper case and then an empty entry, so the expected list follows directly from that.

The most serious gap is in the digit loop. The cases run in order on key 5, and `""` comes immediately before `"G"`. After `""` the unit is -1, and `"G"` is expected to give -1 as well. If `StoreDigit` simply ignored a text it could not read, the unit would still be -1 from the previous case and the `"G"` check would pass. The test cannot tell a stored -1 from an untouched key there. The `""` case is sound today, because the 15 from `"F"` comes before it.

Reordering the cases would fix `"G"` but would leave the test dependent on its order. I set the unit of key 5 to 7 before each store instead, since no case expects 7. With `"G"`, a `StoreDigit` that ignored the text would then leave 7 where -1 is expected, and the message would name `text "G"`. I also check that `DigitText` has a value exactly when the expected unit is not negative. This states what a refused text means for the dialog, namely that no digit is selected, and it follows from the documented rule that -1 gives no text.

The setup has a similar blind spot. `m_pairs.Add` returns false when a name is already taken or the table is full, and most of these calls discard the result. For the pair `NOSHORT` with an empty short name this matters. If the table refused that pair, the group list would still be `VT`, `CM` and the empty entry, and storing the empty entry would still clear the short name. Both checks would pass without exercising the case they are written for. Wrapping the calls in `ASSERT_TRUE`, as the `CM` pair without a long name already does, stops the test at the real cause. None of these pairs repeats a name already in its table, so the additions should succeed.

The loop over texts that name no group currently has the empty entry and `XX`. I add `VTR`, which is the long name of the existing pair. It is the most tempting wrong input, because it does occur in the table, only in the other column. Groups are chosen by short name, so it must clear the short name and leave the long name alone. If the long name were accepted as a group, the short name would not end up empty, and the check on `GetKeyShortName` would catch that.

I leave out some inputs on purpose. Lower-case digits, group texts with a trailing number and pattern keys outside 0 to 15 have no result that the declarations settle, and a test should not invent a rule for them.

The two helpers go in an anonymous namespace next to the `K` alias, since they serve only these tests. They need nothing beyond `std::string` and `std::to_string`, and the `KeypadAssignments.h` header already includes `<string>`. No production code has to change, and the expected values in the existing checks stay the same.

@@ -7,18 +7,34 @@
 
 using K = CKeypadAssignments;
 
+namespace {
+
+// An entry text for a failure message, in quotes so that the empty entry shows too.
+std::string Quoted(const std::string& text)
+{
+    return "text \"" + text + "\"";
+}
+
+// A key for a failure message, with its place in the four rows of four (counted from 1).
+std::string KeyPlace(int key)
+{
+    return "key " + std::to_string(key) + " (row " + std::to_string(key / 4 + 1) + ", column "
+        + std::to_string(key % 4 + 1) + ")";
+}
+
+} // namespace
+
 TEST(KeypadAssignments, EntriesAreTheGroupsAndTheSixteenDigits)
 {
     CKeypadData keypad;
-    keypad.m_pairs.Add("VTR", "VT");
-    keypad.m_pairs.Add("CAM", "CM");
-    keypad.m_pairs.Add("NOSHORT", "");
+    ASSERT_TRUE(keypad.m_pairs.Add("VTR", "VT"));
+    ASSERT_TRUE(keypad.m_pairs.Add("CAM", "CM"));
+    ASSERT_TRUE(keypad.m_pairs.Add("NOSHORT", ""));
     EXPECT_EQ(K::GroupEntries(keypad), (std::vector<std::string> { "VT", "CM", "" }));
-    const auto digits = K::DigitEntries(keypad);
-    ASSERT_EQ(digits.size(), 17u);
-    EXPECT_EQ(digits[10], "A");
-    EXPECT_EQ(digits[15], "F");
-    EXPECT_EQ(digits[16], "");
+    // Compared as a whole, so that a failure shows the entries and not only their number.
+    EXPECT_EQ(K::DigitEntries(keypad),
+        (std::vector<std::string> { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B",
+            "C", "D", "E", "F", "" }));
 }
 
 TEST(KeypadAssignments, AKeyOpensOnItsGroupAndUnit)
@@ -34,7 +50,7 @@
 TEST(KeypadAssignments, StoringAGroupTakesThePairsNames)
 {
     CKeypadData keypad;
-    keypad.m_pairs.Add("VTR", "VT");
+    ASSERT_TRUE(keypad.m_pairs.Add("VTR", "VT"));
     keypad.SetKeyLongName(3, "CAMERA");
     keypad.SetKeyShortName(3, "CM");
 
@@ -43,15 +59,16 @@
     EXPECT_EQ(keypad.GetKeyLongName(3), "VTR");
 
     // The empty entry, or a text that names no group, clears the short name only.
-    for (const char* text : { "", "XX" }) {
+    // A group's long name is such a text: groups are chosen by their short names.
+    for (const char* text : { "", "XX", "VTR" }) {
         keypad.SetKeyShortName(3, "VT");
         K::StoreGroup(keypad, 3, text);
-        EXPECT_EQ(keypad.GetKeyShortName(3), "") << text;
-        EXPECT_EQ(keypad.GetKeyShortNorm(3), "") << text;
-        EXPECT_EQ(keypad.GetKeyLongName(3), "VTR") << text;
+        EXPECT_EQ(keypad.GetKeyShortName(3), "") << Quoted(text);
+        EXPECT_EQ(keypad.GetKeyShortNorm(3), "") << Quoted(text);
+        EXPECT_EQ(keypad.GetKeyLongName(3), "VTR") << Quoted(text);
     }
     // The empty entry is no group, even where a source without a short name gave a pair one.
-    keypad.m_pairs.Add("NOSHORT", "");
+    ASSERT_TRUE(keypad.m_pairs.Add("NOSHORT", ""));
     keypad.SetKeyShortName(3, "VT");
     K::StoreGroup(keypad, 3, "");
     EXPECT_EQ(keypad.GetKeyShortName(3), "");
@@ -69,8 +86,12 @@
     const std::pair<const char*, int> cases[]
         = { { "0", 0 }, { "9", 9 }, { "A", 10 }, { "F", 15 }, { "", -1 }, { "G", -1 } };
     for (const auto& [text, unit] : cases) {
+        // A unit that no case expects, so that a text that stores nothing fails.
+        keypad.SetKeyUnit(5, 7);
         K::StoreDigit(keypad, 5, text);
-        EXPECT_EQ(keypad.GetKeyUnit(5), unit) << text;
+        EXPECT_EQ(keypad.GetKeyUnit(5), unit) << Quoted(text);
+        // After a text that is no number the digit box opens with nothing selected.
+        EXPECT_EQ(K::DigitText(keypad, 5).has_value(), unit >= 0) << Quoted(text);
     }
 }
 
@@ -81,7 +102,7 @@
     const char* const calculator[16]
         = { "7", "8", "9", "A", "4", "5", "6", "B", "1", "2", "3", "C", "0", "F", "E", "D" };
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(K::PatternDigit(K::kTelephone, k), telephone[k]) << k;
-        EXPECT_EQ(K::PatternDigit(K::kCalculator, k), calculator[k]) << k;
+        EXPECT_EQ(K::PatternDigit(K::kTelephone, k), telephone[k]) << KeyPlace(k);
+        EXPECT_EQ(K::PatternDigit(K::kCalculator, k), calculator[k]) << KeyPlace(k);
     }
 }
